The test of the dimension weights tries a single set, 20/50/30. Its comment says that the weights decide the total and that a collision makes it 0 whatever they are, but one set cannot show either. It also reads back only the efficiency weight, and it never looks at the grade that goes with the total.

Please check the slow run and the collision run under several sets of weights, including the default one, with the total, the grade and the weight reported for each dimension. Also pin the weights that a run gets when none are set. Keep the existing checks.

The test weightsMakeTheTotal sets safetyWeight to 20, efficiencyWeight to 50 and comfortWeight to 30, and scores two runs with them. The slow run has efficiency 70 and a total of 85. The run with a collision has efficiency 100 and a total of 0. The comment above the test promises more than that: it says that the weights decide and that a collision makes the total 0 whatever they are. With one set of weights, the second half of that sentence is only a claim.

The expected total of 85 is also weaker than it looks. Safety and comfort both score 100 in the slow run, so the sum is the same whichever of the two has the larger weight. If an evaluation mixed up those two weights, it would compute 30 * 100 + 50 * 70 + 20 * 100, divide by 100 and still arrive at 85. The only weight read back from the result is that of efficiency, which is 50 in both cases, so the present checks would pass.

A third gap is the default. RunEvaluationInput starts with 40, 30 and 30, and a caller that sets no weights relies on those numbers. The clean run scores 100 in total, and any set of weights gives 100 when the dimensions are all perfect. Its score and its grade of A therefore say nothing about which weights were used.

The natural form for this is a table, because verdicts, the test just above, already takes its cases from a _data function. I give weightsMakeTheTotal its own _data function with the three weights, the expected total and the expected grade as columns. The body fetches them and runs the same two evaluations for each row. The alternative is to repeat the body for a second and a third set inside one function. That would stop at the first failing set without naming it, whereas a row name tells me directly which weights went wrong.

I choose rows whose totals can be worked out by hand. In the slow run only efficiency is below 100, and it is 30 points below, so the total is 100 minus 0.3 times the efficiency weight. The default weights give 91, 70/10/20 gives 97, the present 20/50/30 gives 85, 10/40/50 gives 88, and 10/80/10 gives 76. These are whole numbers, so the checks do not depend on whether the evaluation rounds its total somewhere.

The grade follows from the same totals. The declaration of runGrade gives the limits as 90, 80, 70 and 60, so 91 and 97 are an A, 88 and 85 are a B, and 76 is a C. I stay away from totals that fall exactly on a limit. An efficiency weight of 100 would give exactly 70, and whether 70 is still a C is a question about the limit itself and not about the weights, so I leave that row out. D is out of reach here, because the slow run cannot drop below 70 with weights that add up to 100.

For the swapped weights, the body compares all three reported weights with those of the row. Take the 20/50/30 row: if safety and comfort were exchanged in the result, the total would still be 85, but the safety dimension would report 30 where the row expects 20, and the test would fail. This covers the weights that the result states for its dimensions. A mistake that reported them correctly and mixed them up only inside the sum would need a run whose safety and comfort scores differ. I do not know an exact comfort score for such a run from these checks, so I do not guess one.

The collision run moves into the same rows without a change to how it is made. Its efficiency stays at 100, and the smallest efficiency weight in the table is 10, so a plain weighted sum would give at least 10 points in each row. A total of 0 can therefore only come from the collision rule. The present comment argues with 50 points, which is true of a single set, so its wording has to change along with the weights. I also expect the grade E for this run, since a score of 0 lies below the lowest limit of 60.

For the slow run I also check that passed is true. The row with the same change in verdicts expects the judgement 通过 under the default weights, and the lowest total in the new table is 76, well above the pass score of 60. This gives the passed check of the collision run, which expects false, a counterpart within the same row.

The change that sets the speed to 5 is written out twice today, once in the verdicts row for half the desired speed and once in the weights test. Both mean the same run, and the totals in the table rest on it, so I want one definition. A named function next to the other helpers, halveSpeed, converts to Change in both places. The verdicts row keeps its name, its judgement and its metric score of 50. A second helper, weightOf, reads a dimension's weight and returns -1 if there is none, so that a missing weight is not taken for a weight of 0.

The defaults are best pinned in cleanRunPasses, because that test passes input() on without touching the weights. Three comparisons with 40, 30 and 30 are enough there. The default row in the table does not replace them, because the body sets the weights of each row explicitly, and that row would pass even if the defaults in RunEvaluationInput were different. Together, the row shows what those weights do and the checks in cleanRunPasses show that a run gets them.

No existing check is lost. The 20/50/30 case remains as a row with its total of 85, the fixed efficiency weight of 50 becomes a comparison with the row's own value, and the efficiency scores of 70 and 100 are now checked once per row. Only the test code changes, so the evaluation has nothing to adapt to. The one extra declaration needed is the slot for the new _data function, which Qt finds by its name.

@@ -86,6 +86,22 @@
     return record;
 }
 
+// Puts the ego vehicle at 5 m/s, half the desired speed of its route. The positions stay as they
+// are, so the vehicle still gets to the route's end.
+void halveSpeed(QVector<SimulationFrame> &frames)
+{
+    for (SimulationFrame &f : frames) {
+        for (SimulationFrame::Vehicle &v : f.vehicles)
+            v.speed = 5;
+    }
+}
+
+// A dimension's weight in percent as the result states it, or -1 when it states none.
+int weightOf(const QJsonObject &vehicleItem, const QString &dimension)
+{
+    return dimensionOf(vehicleItem, dimension).value("weight").toInt(-1);
+}
+
 // Gives -1 for a metric that is not listed, so that a missing one is not taken for a score of 0.
 double metricScore(const QJsonObject &vehicleItem, const QString &dimension, const QString &metric)
 {
@@ -107,6 +123,7 @@
     void cleanRunPasses();
     void verdicts_data();
     void verdicts();
+    void weightsMakeTheTotal_data();
     void weightsMakeTheTotal();
     void trafficWithoutVehiclesUnderTest();
     void figuresStayShort_data();
@@ -159,6 +176,10 @@
     QCOMPARE(v.value("grade").toString(), QStringLiteral("A"));
     QVERIFY(v.value("passed").toBool());
     QCOMPARE(metricScore(v, "efficiency", "missionCompletion"), 100.0);
+    // input() sets no weights, so these are the defaults.
+    QCOMPARE(weightOf(v, "safety"), 40);
+    QCOMPARE(weightOf(v, "efficiency"), 30);
+    QCOMPARE(weightOf(v, "comfort"), 30);
     QCOMPARE(e.summary.value("judgement").toString(), QStringLiteral("通过"));
     QVERIFY(!e.warning);
     QCOMPARE(e.quality.value("level").toString(), QStringLiteral("good"));
@@ -216,12 +237,7 @@
         // 50.
         frames.last().events << red << red;
     }) << "未通过 · 闯红灯" << "safety" << "redLight" << 0.0;
-    QTest::newRow("half the desired speed") << Change([](QVector<SimulationFrame> &frames) {
-        for (SimulationFrame &f : frames) {
-            for (SimulationFrame::Vehicle &v : f.vehicles)
-                v.speed = 5;
-        }
-    }) << "通过" << "efficiency" << "averageSpeed" << 50.0;
+    QTest::newRow("half the desired speed") << Change(halveSpeed) << "通过" << "efficiency" << "averageSpeed" << 50.0;
 }
 
 void TestRunEvaluation::verdicts()
@@ -249,25 +265,46 @@
     }
 }
 
+void TestRunEvaluation::weightsMakeTheTotal_data()
+{
+    QTest::addColumn<int>("safetyWeight");
+    QTest::addColumn<int>("efficiencyWeight");
+    QTest::addColumn<int>("comfortWeight");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("grade");
+
+    // The weights of a row add up to 100. The total is the slow run's, where only efficiency is
+    // below 100: for 20/50/30 it is (20 * 100 + 50 * 70 + 30 * 100) / 100 = 85.
+    QTest::newRow("default") << 40 << 30 << 30 << 91.0 << "A";
+    QTest::newRow("mostly safety") << 70 << 10 << 20 << 97.0 << "A";
+    QTest::newRow("half efficiency") << 20 << 50 << 30 << 85.0 << "B";
+    QTest::newRow("half comfort") << 10 << 40 << 50 << 88.0 << "B";
+    QTest::newRow("mostly efficiency") << 10 << 80 << 10 << 76.0 << "C";
+}
+
 // Efficiency 70 (half the desired speed), safety and comfort 100: the
 // weights decide. A collision makes the total 0 whatever they are.
 void TestRunEvaluation::weightsMakeTheTotal()
 {
-    // The weights add up to 100. The slow run scores (20 * 100 + 50 * 70 + 30 * 100) / 100 = 85.
+    QFETCH(int, safetyWeight);
+    QFETCH(int, efficiencyWeight);
+    QFETCH(int, comfortWeight);
+    QFETCH(double, total);
+    QFETCH(QString, grade);
     RunEvaluationInput in = input();
-    in.safetyWeight = 20;
-    in.efficiencyWeight = 50;
-    in.comfortWeight = 30;
-    const RunRecord slow = cleanRun([](QVector<SimulationFrame> &frames) {
-        for (SimulationFrame &f : frames) {
-            for (SimulationFrame::Vehicle &v : f.vehicles)
-                v.speed = 5;
-        }
-    });
+    in.safetyWeight = safetyWeight;
+    in.efficiencyWeight = efficiencyWeight;
+    in.comfortWeight = comfortWeight;
+    const RunRecord slow = cleanRun(halveSpeed);
     QJsonObject v = evaluateRun(slow, in).vehicleItems.first().toObject();
     QCOMPARE(dimensionOf(v, "efficiency").value("score").toDouble(), 70.0);
-    QCOMPARE(dimensionOf(v, "efficiency").value("weight").toInt(), 50);
-    QCOMPARE(v.value("score").toDouble(), 85.0);
+    // Safety and comfort score the same here, so the total would not show their weights swapped.
+    QCOMPARE(weightOf(v, "safety"), safetyWeight);
+    QCOMPARE(weightOf(v, "efficiency"), efficiencyWeight);
+    QCOMPARE(weightOf(v, "comfort"), comfortWeight);
+    QCOMPARE(v.value("score").toDouble(), total);
+    QCOMPARE(v.value("grade").toString(), grade);
+    QVERIFY(v.value("passed").toBool());
 
     const RunRecord crash = cleanRun([](QVector<SimulationFrame> &frames) {
         // The type is left at its default, which the expected total of 0 shows to count as a
@@ -277,10 +314,11 @@
         frames.last().events << collision;
     });
     v = evaluateRun(crash, in).vehicleItems.first().toObject();
-    // Efficiency stays at 100, and its weight alone would bring 50 points, so the total of 0 comes
-    // from the collision rule and not from the weights.
+    // Efficiency stays at 100, and its weight alone would bring at least 10 points in every row, so
+    // the total of 0 comes from the collision rule and not from the weights.
     QCOMPARE(dimensionOf(v, "efficiency").value("score").toDouble(), 100.0);
     QCOMPARE(v.value("score").toDouble(), 0.0);
+    QCOMPARE(v.value("grade").toString(), QStringLiteral("E"));
     QVERIFY(!v.value("passed").toBool());
 }
 
